DateToCivil gets both ends of its documented range, years 100 to 9999, wrong. It refuses any time after midnight on 0100-01-01, although that day is in range. On 9999-12-31 it accepts a time that rounds up to midnight and returns year 10000. We want the range to apply to the date after rounding to the nearest second: the whole first day converts, nothing comes back with a year past 9999, and a date that rounds up into 0100-01-01 is accepted. Callers rely on the result being either a usable date or false.

DateToCivil tests the raw DATE against two literals, -657434.0 and 2958466.0, and only afterwards splits it into a day and a time. Both literals look right for years 100 to 9999, because -657434 is the day number of 0100-01-01 and 2958465 is that of 9999-12-31. The trouble is that the test runs on a number that is not yet the date the function returns. It goes wrong in a different way at each end.

At the lower end the cause is the encoding. Before 1899-12-30 the whole part counts backwards while the fraction still counts the time forwards, so a later time on the same day makes the DATE smaller. Midnight on 0100-01-01 is -657434.0 and noon on that day is -657434.5. The condition date < -657434.0 therefore lets midnight through and refuses the rest of the day, even though the whole part names a day in year 100.

At the upper end the cause is the carry. The seconds come from std::llround, and when they reach 86400 the function resets them to zero and increments days. That is correct in the middle of the range, but on the last day it moves to 10000-01-01 after the range test has already passed. The function then returns true with a year of 10000, while com_date.h promises false outside years 100 to 9999.

Two inputs show the difference. Today -657434.5 returns false; with the range applied to the rounded day, the day is -657434, the seconds are 43200, and the result is 0100-01-01 12:00:00. The value 2958465.9999999 is less than a hundredth of a second short of midnight, so today it passes the test, rounds to 86400 seconds and comes back as 10000-01-01 00:00:00. With the new order the carry gives day 2958466, which is past the last day, so the answer is false.

The smallest repair would be to loosen the lower literal to just above -657435.0 and to add a year check after CivilFromDays. I decide against it because it leaves two range rules in one function, one on the encoded number and one on the decoded year. It would also write a bad year into *t before returning false, whereas today a refusal leaves *t alone. If I round first and then compare the day, one rule covers both ends and every refusal still happens before *t is touched.

Rounding first raises one hazard. The present range test also protects the cast to long long, since casting a huge double is undefined behaviour. I therefore keep the day as a double while rounding, and cast it only once it is known to lie between the two limits. A value such as 1e300 then goes through std::trunc harmlessly and fails the comparison. Infinity needs its own refusal, because infinity minus its own whole part is NaN and std::llround has no useful answer for that. std::isfinite covers both NaN and the infinities, so it replaces std::isnan.

The split and the carry move into a small helper, RoundToSecond, which returns a DayAndSecond. This keeps the explanation of the backwards encoding beside the arithmetic it describes, and DateToCivil reads as round, check, convert. The arithmetic does not change, so a date well inside the range gets the same fields as before. A value such as -0.25 truncates to negative zero, which casts to 0 and still gives 06:00 on 1899-12-30.

I also want the limits stated as calendar days instead of bare numbers. kFirstDay and kLastDay come from DaysFromCivil for 0100-01-01 and 9999-12-31, less kEpochDays. Making DaysFromCivil constexpr lets the compiler evaluate all three constants, so none of them depends on initialisation at start-up. A static_assert then ties the limits to -657434 and 2958465, the same days the old literals stood for, so a slip in the day arithmetic stops the build.

One more result changes, and I accept it deliberately. The value -657435.9999999 lies a fraction of a second before the end of 0099-12-31 and is refused today. To the nearest second it is 0100-01-01 00:00:00, so it now converts. That follows from the same rule that refuses the last half second of 9999, and treating the two ends differently would need a special case with nothing to recommend it. A plain -657435.0 is midnight on 0099-12-31 and stays refused.

For callers the effect is confined to those edges. The JSON tool returns an empty string when DateToCivil fails, so it now does that for the rounding case instead of receiving year 10000. Tests should pin -657434.0 and -657434.5 as accepted with their fields, -657435.0 as refused, and -657435.9999999 as midnight on the first day. At the top, 23:59:59 on 9999-12-31 should convert and 2958465.9999999 should fail with the output left unchanged. Both infinities and 1e300 should be refused as well.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, automation dates and packed DOS date-times. Every path goes
  * through the day count from 1970: CivilToDate checks the fields and subtracts the day count of
  * 1899-12-30, and DateToCivil reverses that. The DOS functions unpack into CivilTime, so
- * CivilToDate's checks also reject bad DOS fields.
+ * CivilToDate's checks also reject bad DOS fields. DateToCivil rounds to the nearest second first
+ * and checks its range on the day that comes out.
  */
 #include <cmath>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years start in March, so the leap day falls at a year's end. Eras are 400-year cycles of
     // 146097 days. Tracing 1970-01-01 gives 719468 before the subtraction, so that date comes out
     // as 0.
@@ -43,12 +44,39 @@
 }
 
 // Negative, because the epoch lies before 1970. Each date is counted from this day.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last day DateToCivil answers for, counted from the epoch. They bound whole days,
+// not the encoded date: noon on the first day is -657434.5, which is less than kFirstDay.
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDays;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "automation date range");
 
 bool Valid(const CivilTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// An automation date taken apart: the day counted from the epoch, and the second of that day.
+struct DayAndSecond {
+    double day = 0;
+    long long second = 0;
+};
+
+// Rounds a finite date to the nearest second. The day stays a double, because a date that has not
+// been checked yet may not fit an integer.
+DayAndSecond RoundToSecond(DATE date) {
+    DayAndSecond r;
+    r.day = std::trunc(date);
+    // The fraction's absolute value holds the time of day, matching the backwards encoding. A time
+    // that rounds up to 86400 seconds carries over: 0.9999999 becomes day 1 at 00:00.
+    r.second = std::llround(std::fabs(date - r.day) * 86400.0);
+    if (r.second >= 86400) {
+        r.second -= 86400;
+        r.day += 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -63,20 +91,16 @@
 }
 
 bool DateToCivil(DATE date, CivilTime* t) {
-    if (std::isnan(date) || date < -657434.0 || date >= 2958466.0) return false;  // years 100 to 9999
-    double whole = std::trunc(date);
-    long long days = static_cast<long long>(whole);
-    // The fraction's absolute value holds the time of day, matching the backwards encoding. A time
-    // that rounds up to 86400 seconds carries over: 0.9999999 becomes day 1 at 00:00.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
+    if (!std::isfinite(date)) return false;
+    const DayAndSecond rounded = RoundToSecond(date);
+    // Years 100 to 9999. The check follows the rounding, which can carry the last day into year
+    // 10000, and comes before the cast, which only a day in range is sure to survive.
+    if (rounded.day < kFirstDay || rounded.day > kLastDay) return false;
+    const long long days = static_cast<long long>(rounded.day);
     CivilFromDays(days + kEpochDays, &t->year, &t->month, &t->day);
-    t->hour = static_cast<int>(seconds / 3600);
-    t->minute = static_cast<int>(seconds / 60 % 60);
-    t->second = static_cast<int>(seconds % 60);
+    t->hour = static_cast<int>(rounded.second / 3600);
+    t->minute = static_cast<int>(rounded.second / 60 % 60);
+    t->second = static_cast<int>(rounded.second % 60);
     return true;
 }
 
